Loading a caption's stored description can turn an out-of-range integer into a different valid setting. An oversized number wraps, an oversized flag can read as false, and a DisplayType outside 0..3 combined with DisplayVertikal can load as horizontal. Integers a property cannot hold should leave its default, nonzero flags should read as true, and DisplayVertikal should still apply when DisplayType is invalid. Colours stored as negative 32-bit numbers must keep loading.

The parse template reads the string into a long long and then casts it to T without checking the range. A number that fits long long but not T is therefore accepted with its upper bits dropped. DisplayType "4294967297" loads as 1, a perfectly valid type that the description never asked for. Text such as "12px" fails in the same function and leaves the default, so an unusable number gets worse treatment than unusable text. The flag lambda has the same weakness because it parses into an int: DisplayVertikal "4294967296" becomes 0 and reads as false, although the value is nonzero.

DisplayType has a second problem, which comes from the order of two checks. The vertical flag adds 2 to any type below 2, and only afterwards is the type compared with 0..3. With DisplayVertikal "-1", a stored DisplayType of "-1" becomes 1, which is in range but horizontal. A stored "7" is not changed by the addition and then falls back to 0, so the vertical flag is lost as well. An unparsable DisplayType with the same flag already gives 2, because it keeps the default 0 and then gets the addition. An out-of-range type should behave the same way, so I do the range check first. Both "-1" and "7" then load as 2 when the flag is set, and as 0 when it is not. Types 0 to 3 give the same result in either order.

For parse, the obvious test is std::in_range<T>, but on its own it is too strict. The colour properties are std::uint32_t, and today a negative number such as "-2147483633" casts to 0x8000000F, a system colour. Descriptions that hold colours as signed 32-bit numbers probably exist, so rejecting them would break something that works. I accept a value if either T or its signed counterpart can hold it. For std::uint32_t this allows -2147483648 to 4294967295, and for int the two conditions are the same. Clamping to the nearest limit is an alternative, but it would still invent a value, whereas a failed parse already has a clear meaning here: the default stays.

The flag lambda needs its own change. If it kept its int, the stricter parse would reject "4294967296" and leave the default instead of reading true. Parsing into a long long fixes that, and the template works for that type unchanged. A number too large even for long long still fails in std::from_chars and leaves the flag at its default.

Saved descriptions keep their format, and the existing test that saves, loads and saves again should not be affected, since the integers it writes come from the fields themselves. New tests should pin DisplayType "4294967297" to 0 without the vertical flag, "-1" and "7" to 2 with it, and a flag of "4294967296" to true. They should also check that BackColor "-2147483633" still gives 0x8000000F, while "4294967296" leaves the default colour.

@@ -1,6 +1,8 @@
 // A caption's stored description: property name -> text, only what differs from the default.
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "osd/caption.h"
 
@@ -10,13 +12,16 @@
 // True is stored as "-1" and false as "0". On load, any nonzero integer reads as true.
 std::string b(bool v) { return v ? "-1" : "0"; }
 
-// The whole string must be an integer. Trailing text such as "12px", or a value outside long long,
-// fails and leaves out unchanged. The cast to T is a plain narrowing.
+// The whole string must be an integer that fits T. Trailing text such as "12px", or a value out of
+// range, fails and leaves out unchanged. An unsigned T also takes the negative values of its signed
+// counterpart, because a colour may be stored as a signed 32-bit number: "-2147483633" reads as
+// 0x8000000F.
 template <class T>
 bool parse(const std::string& s, T& out) {
   long long v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return false;
+  if (!std::in_range<T>(v) && !std::in_range<std::make_signed_t<T>>(v)) return false;
   out = static_cast<T>(v);
   return true;
 }
@@ -85,7 +90,8 @@
     if (const std::string* v = find(stored, key)) out = *v;
   };
   auto flag = [&](const char* key, bool& out) {
-    int v = 0;
+    // Wider than int, so that a large nonzero value still reads as true.
+    long long v = 0;
     if (const std::string* s = find(stored, key); s && parse(*s, v)) out = v != 0;
   };
   auto number = [&](const char* key, auto& out) {
@@ -114,10 +120,11 @@
   number("DisplayType", d.display_type);
   bool vertical = false;
   flag("DisplayVertikal", vertical);
-  // For example, DisplayType 1 with DisplayVertikal -1 becomes 3. Any type still outside 0..3
-  // falls back to 0.
+  // A type outside 0..3 falls back to 0 before the flag is applied. Otherwise -1 would become the
+  // horizontal type 1, and 7 would lose the flag.
+  if (d.display_type < 0 || d.display_type > 3) d.display_type = 0;
+  // For example, DisplayType 1 with DisplayVertikal -1 becomes 3, and an invalid type becomes 2.
   if (vertical && d.display_type < 2) d.display_type += 2;
-  if (d.display_type < 0 || d.display_type > 3) d.display_type = 0;
   number("CaptionGradientStart", d.gradient_start);
   number("CaptionGradientEnds", d.gradient_end);
   flag("CaptionGradientchangeColor", d.gradient_swap);
